The sibling push checks for closing a gap cover only requests that the ten-point minimum cuts short or overrides. If the push ignored the requested amount and always closed the gap to ten points, those checks would still pass.

Please cover requests that fit, where siblings above and below should move by exactly the amount asked. Also cover a repeated request once the gap is exactly ten, which should move nothing, and closing on the left of the central topic, which should leave the right side alone. Closing a gap too far or too little would visibly disturb a map.

The checks on closing a gap all look at the ten-point minimum from the same direction. In the case above the topic, `a->pushSiblingsUpBy(-30, 0)` takes `up` only to y 902. In the case below, only 30 of the 100 requested points are possible. In the third case the frames start 4 points apart, and a request of -5 ends with `below` at 1020, further away than before. In each of them the minimum decides the result, not the argument.

That leaves a specific hole. Suppose `pushSiblingsUpBy` treated any negative amount as an instruction to close the gap to ten points. `up` would still land on 902, `near` on 1020 and `below` on 1020, so these three results cannot tell that behaviour from the intended one. The comment about 30 of the 100 points being possible implies that a smaller request is carried out as given, and that is the behaviour I want to pin down.

The main new case therefore needs gaps with room to spare. With `a` at y 1000 and siblings at 950 and 1050, the default 10 by 10 frames leave 40 points on each side, so up to 30 may close. A request of -12 above and -20 below should put the neighbours at 962 and 1030. An implementation that always closed to ten would put them at 980 and 1020 and fail. I use different amounts for the two sides, so swapping the arguments or using one amount for both directions also shows up.

I include a second, more distant sibling on each side. The present expectations already say that everything below moves by the same amount, with `far` ending at 1270 after the 30-point move. For the request that fits, the outer topics at 700 and 1300 should likewise move to 712 and 1280. If the push recomputed the allowance for each sibling from its own distance, the request would still fit everywhere, so this part only pins the shared movement and not where the limit is measured.

The other edge is a gap of exactly ten. After the first request above, `up` is at 902 and its frame ends at 907, while the frame of `a` starts at 917. Repeating the -30 request should leave `up` at 902. After the narrow gap has been opened, `below` at 1020 starts at 1015 and `a` ends at 1005, so a second -5 should also change nothing. Repeating the request inside the existing cases is better than building new trees, because the state they end in is precisely the boundary I need. In the first case the existing ten-point expectation then follows the second request as well, and the position check before it still holds the result of the first.

The last gap is the side of the central topic. The growing case expects `left` to stay at (800, 1200) when the push starts on the right, but that says nothing about a push that starts on the left. I place the pushing topic at x 800 with siblings at y 900 and 1100, and two topics at x 1200. Requests of -15 and -25 should give 915 and 1075, while the right-hand topics stay at 800 and 1200. The upper sibling has a child at 880, which should follow to 895, because closing has to carry a whole branch just as growing does.

I considered mirroring the too-narrow gap on the upper side as well. The symmetry is probable, but the expectations here state that widening only for the lower side, so I would rather check the implementation before writing it down as a requirement. Closing through several levels of parents deserves the same caution, since the limit at each level probably depends on how the push climbs.

No production code has to change for this, and the helpers on `TreeBuilder` are sufficient. All the coordinates are small whole numbers, so exact comparison of `Point` values is safe with 32-bit floats. The existing expectations stay as they are, and a failure in a new one points at the amount, the boundary or the side.

@@ -151,6 +151,9 @@
   a->pushSiblingsUpBy(-30, 0);
   EXPECT_EQ(up->center(), Point(1200, 902));
   EXPECT_EQ(down->center(), Point(1200, 1100));
+  // The gap is exactly 10 now, so the same request again moves nothing.
+  a->pushSiblingsUpBy(-30, 0);
+  EXPECT_EQ(up->center(), Point(1200, 902));
   EXPECT_EQ(a->getAdjustedNodeFrame().minY() - up->getAdjustedNodeFrame().maxY(), 10.0f);
 }
 
@@ -167,6 +170,23 @@
   EXPECT_EQ(far->center(), Point(1200, 1270));
 }
 
+TEST(SiblingPush, ClosingWithinTheLimitMovesByTheAmountAsked) {
+  TreeBuilder t;
+  NodeView* root = t.central("C", Point(1000, 1000));
+  NodeView* top = t.add(root, "Top", Point(1200, 700));
+  NodeView* up = t.add(root, "Up", Point(1200, 950));
+  NodeView* a = t.add(root, "A", Point(1200, 1000));
+  NodeView* down = t.add(root, "Down", Point(1200, 1050));
+  NodeView* bottom = t.add(root, "Bottom", Point(1200, 1300));
+  // Both gaps next to A are 40 points, so up to 30 may close: 12 and 20 are carried out in full.
+  a->pushSiblingsUpBy(-12, -20);
+  EXPECT_EQ(top->center(), Point(1200, 712));
+  EXPECT_EQ(up->center(), Point(1200, 962));
+  EXPECT_EQ(a->center(), Point(1200, 1000));
+  EXPECT_EQ(down->center(), Point(1200, 1030));
+  EXPECT_EQ(bottom->center(), Point(1200, 1280));
+}
+
 TEST(SiblingPush, AGapAlreadyBelowTenIsOpenedToTen) {
   TreeBuilder t;
   NodeView* root = t.central("C", Point(1000, 1000));
@@ -174,6 +194,9 @@
   // A ends at 1005 and Below starts at 1009. The 4-point gap is widened to 10, moving Below down
   // 6, although -5 was asked.
   NodeView* below = t.add(root, "Below", Point(1200, 1014));  // 4 points apart
+  a->pushSiblingsUpBy(0, -5);
+  EXPECT_EQ(below->center(), Point(1200, 1020));
+  // Once opened to exactly 10, the gap is neither closed nor widened by the same request.
   a->pushSiblingsUpBy(0, -5);
   EXPECT_EQ(below->center(), Point(1200, 1020));
 }
@@ -198,6 +221,24 @@
   EXPECT_EQ(left->center(), Point(800, 1200));
   EXPECT_EQ(callout->center(), Point(1200, 1200));
   EXPECT_EQ(floating->center(), Point(1200, 1300));
+}
+
+TEST(SiblingPush, ClosingOnTheLeftLeavesTheRightSideAlone) {
+  TreeBuilder t;
+  NodeView* root = t.central("C", Point(1000, 1000));
+  NodeView* up = t.add(root, "Up", Point(800, 900));
+  NodeView* upChild = t.add(up, "UpChild", Point(600, 880));
+  NodeView* a = t.add(root, "A", Point(800, 1000));
+  NodeView* down = t.add(root, "Down", Point(800, 1100));
+  NodeView* rightUp = t.add(root, "RightUp", Point(1200, 800));
+  NodeView* rightDown = t.add(root, "RightDown", Point(1200, 1200));
+  // The gaps of 90 points leave room for both amounts. Up takes its child along.
+  a->pushSiblingsUpBy(-15, -25);
+  EXPECT_EQ(up->center(), Point(800, 915));
+  EXPECT_EQ(upChild->center(), Point(600, 895));
+  EXPECT_EQ(down->center(), Point(800, 1075));
+  EXPECT_EQ(rightUp->center(), Point(1200, 800));
+  EXPECT_EQ(rightDown->center(), Point(1200, 1200));
 }
 
 TEST(SiblingPush, ClimbsToTheCentralTopic) {
